When a name can't be found, the last error should say whether the file or its folder is missing. CreateFileW already makes that distinction, but GetFileAttributesW and DeleteFileW report the same code in both cases. MoveFileExW is misleading too: if the file to move exists and the folder of the new name doesn't, it reports ERROR_FILE_NOT_FOUND, blaming a file that is there. All three should give ERROR_FILE_NOT_FOUND for a missing file in an existing folder and ERROR_PATH_NOT_FOUND for a missing folder, so that callers can react correctly. DeleteFileW must not need extra memory for this.

The system reports ENOENT both for a missing last component and for a missing folder on the way to it, while Win32 has two codes for these cases. NotFoundError makes the distinction by looking at the parent folder: if it exists, the file is missing, otherwise the path is. SetOpenError uses it when a file can't be opened. The path calls further down follow that rule only partly or not at all.

GetFileAttributesW and DeleteFileW pass errno straight to ZrWin_SetLastErrorFromErrno. That function receives only the errno value and a fallback code, never the name, so it can't tell the two cases apart. Take DeleteFileW on "/data/b.txt" with an existing "/data", and on "/gone/b.txt" with no "/gone". Under the present lines both produce ENOENT and therefore the same last error, whichever code the translation picks. One of the two answers must be wrong.

MoveFileExW does call NotFoundError, but always with the old name. rename() and renameat2() also return ENOENT when the folder of the new name is missing. Moving an existing "/data/a.zip" to "/gone/a.zip" shows the effect: NotFoundError looks at "/data", finds a folder and returns ERROR_FILE_NOT_FOUND. The caller is told that the source is absent, although it is there and the target folder is the problem. The right answer is ERROR_PATH_NOT_FOUND.

For the move I want to decide by looking at the source itself after the ENOENT. If lstat() finds it, the missing part belongs to the new name. It can't be the last component of the new name, because a rename creates that, so it must be a folder and ERROR_PATH_NOT_FOUND follows. If lstat() doesn't find the source, the parent check on the old name applies as before. When both names are bad, the source is therefore still the one reported. I choose lstat() over stat() because rename() moves a symbolic link itself, so a dangling link counts as an existing source.

The extra lstat() can overwrite errno, so MoveFileExW has to save the value first and test the saved copy in every branch. The state on disk can also change between the failed rename and the lstat(). That affects only which error code is given, since the move has already failed, and the existing parent check has the same property. The EEXIST branch keeps returning ERROR_ALREADY_EXISTS.

Rather than repeat the ENOENT test in each function, I generalise SetOpenError into SetPathError with a fallback parameter. The fallback has to be a parameter because GetFileAttributesW uses ERROR_FILE_NOT_FOUND for errno values without a closer match, while the open, move and delete calls use ERROR_ACCESS_DENIED. Errors other than ENOENT then go through the same translation with the same fallback as today. Teaching ZrWin_SetLastErrorFromErrno about paths would be the wrong place, because it serves calls that work on descriptors and have no name.

DeleteFileW adds one constraint. It holds its name in a ZrPathName, whose purpose is that a program can still delete what it made after memory has run out. NotFoundError takes a std::string and builds the parent with substr, so calling it from there could allocate and throw in exactly that situation. I therefore let it take a const char* and copy the parent into a local array of PATH_MAX bytes, which also spares the move and open calls an allocation on their error path.

The fixed array is large enough in practice, because Linux refuses a name of PATH_MAX bytes or more with ENAMETOOLONG, so a name that produced ENOENT has a parent that fits. I still keep a length check before the copy, which returns ERROR_PATH_NOT_FOUND, so that the function's safety doesn't rest on its callers. The root case needs the same care as today: for "/b.txt" the slash is at the start, and the length must be 1 rather than 0 to give "/". A bare "b.txt" has no slash and remains a missing file. A name that ends in a slash has everything before that slash taken as its parent, which is what the open path already does.

Callers in the archive code test whether MoveFileExW succeeded, and return values don't change here, only the last error. Whether some caller compares GetLastError() with a particular code after one of these three calls still has to be checked, but one that does is probably better served by the accurate code.

Tests should cover GetFileAttributesW and DeleteFileW with a missing file in an existing folder and with a missing folder, expecting ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. For MoveFileExW, an existing source and a missing target folder should give ERROR_PATH_NOT_FOUND both with and without MOVEFILE_REPLACE_EXISTING, and the source must still be in place afterwards. A missing source in an existing folder should still give ERROR_FILE_NOT_FOUND, and a file directly under "/" pins the root case. Repeating the missing-file and missing-folder cases with CreateFileW guards the shared helper.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/kernel/kernel_object.h"
@@ -41,25 +42,34 @@
 // Largest piece handed to one read() or write() call.
 constexpr size_t kMaxPiece = 0x7FFFF000;
 
-// ENOENT means a missing file when the folder exists, else a missing path.
-DWORD NotFoundError(const std::string& path) {
-  // For "/a/b.txt" the parent is "/a". For "/b.txt" the slash is at 0 and substr would give an
-  // empty string, hence the explicit "/". A bare "b.txt" lies in the current folder, so only the
-  // file can be missing.
-  size_t slash = path.find_last_of('/');
-  if (slash == std::string::npos) return ERROR_FILE_NOT_FOUND;
-  std::string parent = slash == 0 ? std::string("/") : path.substr(0, slash);
+// ENOENT means a missing file when the folder exists, else a missing path. Nothing is allocated
+// here, so that DeleteFileW can still report its error after memory ran out.
+DWORD NotFoundError(const char* path) {
+  // For "/a/b.txt" the parent is "/a". For "/b.txt" the slash comes first and a length of 0 would
+  // give an empty string, hence the explicit 1, which keeps the "/". A bare "b.txt" lies in the
+  // current folder, so only the file can be missing.
+  const char* slash = strrchr(path, '/');
+  if (!slash) return ERROR_FILE_NOT_FOUND;
+  const size_t length = slash == path ? 1 : static_cast<size_t>(slash - path);
+  // The system refuses names of PATH_MAX bytes or more with ENAMETOOLONG, not ENOENT, so the
+  // parent fits; the check only keeps the copy safe by itself.
+  char parent[PATH_MAX];
+  if (length >= sizeof(parent)) return ERROR_PATH_NOT_FOUND;
+  memcpy(parent, path, length);
+  parent[length] = '\0';
   struct stat st;
-  if (stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return ERROR_FILE_NOT_FOUND;
+  if (stat(parent, &st) == 0 && S_ISDIR(st.st_mode)) return ERROR_FILE_NOT_FOUND;
   return ERROR_PATH_NOT_FOUND;
 }
 
-// Takes the error as a value because the stat() in NotFoundError may overwrite errno.
-void SetOpenError(int err, const std::string& path) {
+// Sets the last error for a call that failed on a path; `fallback` is for errno values with no
+// closer match. Takes the error as a value because the stat() in NotFoundError may overwrite
+// errno.
+void SetPathError(int err, const char* path, DWORD fallback) {
   if (err == ENOENT)
     SetLastError(NotFoundError(path));
   else
-    ZrWin_SetLastErrorFromErrno(err, ERROR_ACCESS_DENIED);
+    ZrWin_SetLastErrorFromErrno(err, fallback);
 }
 
 // Repeats an open() that a signal interrupted. The mode 0666, reduced by the process's umask,
@@ -125,7 +135,7 @@
       return INVALID_HANDLE_VALUE;
   }
   if (fd < 0) {
-    SetOpenError(errno, path);
+    SetPathError(errno, path.c_str(), ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
   }
   // A file this call made goes again when the call fails after all.
@@ -393,7 +403,7 @@
   struct stat st;
   // stat() follows symbolic links, so a link to a folder reports as a directory.
   if (stat(path.c_str(), &st) != 0) {
-    ZrWin_SetLastErrorFromErrno(errno, ERROR_FILE_NOT_FOUND);
+    SetPathError(errno, path.c_str(), ERROR_FILE_NOT_FOUND);
     return INVALID_FILE_ATTRIBUTES;
   }
   return S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
@@ -415,12 +425,15 @@
                         ? rename(from.c_str(), to.c_str())
                         : renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
   if (moved != 0) {
-    if (errno == EEXIST) {
+    const int err = errno;  // the lstat() below may overwrite it
+    struct stat st;
+    if (err == EEXIST) {
       SetLastError(ERROR_ALREADY_EXISTS);
-    } else if (errno == ENOENT) {
-      SetLastError(NotFoundError(from));
+    } else if (err == ENOENT && lstat(from.c_str(), &st) == 0) {
+      // The file to move is there, so the folder of the new name is what is missing.
+      SetLastError(ERROR_PATH_NOT_FOUND);
     } else {
-      ZrWin_SetLastErrorFromErrno(errno, ERROR_ACCESS_DENIED);
+      SetPathError(err, from.c_str(), ERROR_ACCESS_DENIED);
     }
     return FALSE;
   }
@@ -438,8 +451,8 @@
     return FALSE;
   }
   if (unlink(path.c_str()) != 0) {
-    ZrWin_SetLastErrorFromErrno(errno, ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
-  return TRUE;
-}
+    SetPathError(errno, path.c_str(), ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
+  return TRUE;
+}
